`Umrechnung::miss`, the measuring pass that hands its shifted signal on to a `Mitschnitt`, promises the same errors as the measure-only `rechne`. The error tests exercise `rechne`, but never `miss`, so its failure behaviour could drift unnoticed. Please extend the error tests to `miss`: unusable factors, a source with nine channels, a missing source file, a stretcher that fails part-way, and a source with more than two seconds missing. Where the pass is refused at the start, the tests should show that no frames were handed on. Where it gives up over missing source frames, they should show that the signal stayed incomplete.

The contract of `miss` is short: it is the measure-only `rechne` whose shifted signal also goes to a `Mitschnitt`, with the same result and the same errors. The first half of that promise has a test that compares figures and samples. The second half has none, because the tests for refused factors, unsupported sources, a failing stretcher and missing frames go through `rechne`. If `miss` skipped a check or wrapped an exception, those tests would still pass.

This matters more for `miss` than for an ordinary variant, because its product is a signal that someone else keeps and later writes out through `rechneAusSignal`. An error that gets lost there means that an incomplete signal looks usable. So I want to pin down two things: the kind of error, and, where the contract settles it, how much signal the `Mitschnitt` received before the error.

I extend the existing error tests instead of writing a separate test for `miss`. The sources, the factors and the expected payloads are already set up there, and the promise is precisely that `miss` behaves as `rechne` does under the same conditions. With both calls side by side, a reader sees that they are held to one expectation, and a later change to a limit has to satisfy both. A separate test would have to rebuild the nine-channel file, the cut-off file and the arming of the stretcher failure.

The tests need a `Mitschnitt` that accepts the signal. A collector that stores every sample would be more than these cases call for, since they ask only how many frames arrived. I therefore add a small `Zaehler` next to the fixture: `beginne` returns true, so the pass really does hand its signal on, and `nimm` adds `anzahl` to a counter. Returning true is important, because a `Mitschnitt` that declines receives nothing anyway, and a zero count would then prove nothing about the error path.

For the factors, take `f = -1.0`. The in-memory `rechne(inhalt, f)` must report `faktorUnzulaessig`, and at present nothing asks the same of `miss`. With the new check, `miss` is called with that factor on `gibtEsNicht.wav`, must throw `faktorUnzulaessig` with `wert()` equal to -1.0, and must leave `mitschnitt.rahmen` at 0. As the source does not exist, a `miss` that opened it before looking at the factor would throw a `Tondatei::Fehler` instead, which the catch clause does not accept, so the test also fixes the order of the two checks. NaN needs the `std::isnan` comparison, because NaN is not equal to itself.

The nine-channel file is the next case. It is a valid file that the stretcher cannot serve, so `miss` must report `kernNichtAnzulegen` with a localised text and not the bare key. I add the missing file beside it, because there the error belongs to the reader: a `Tondatei::Fehler` has to come through unchanged. Both calls share one `Zaehler`, and its count must still be 0 after the second.

The part-way failure of the stretcher already runs from a table, so `miss` becomes one more row, with a `mitschneiden` flag that selects the call. The row inherits the whole expectation of the loop: `kernGescheitert`, the exact place of the gap in `wert()`, and the description. The alternative is to copy the try block behind the loop, which would repeat those checks and the arming of the failure at piece 20. I do not check the frame count there, because the contract does not say how much has been handed on by the time the error is thrown.

For the file whose header claims `3 * rate` frames too many, the pass gives up in the chunk where the missing time passes 2 seconds. The expected `wert()` is therefore above 2.0 and at most `2.0 + 4096 / rate`. At a rate of 22050 Hz, 4096 frames are about 0.19 seconds, so the upper limit lies near 2.19.

The same example gives a firm bound on the signal. A complete signal would have `n + 3 * rate` frames, but the pass stops when little more than two of the three claimed seconds are missing, and the output never runs ahead of the input. The count must therefore be below the full length. I check only that inequality, because an exact number would tie the test to the latency and to the order of work inside a chunk, neither of which the contract fixes.

Only test code changes, and each check that exists keeps its expectation. The four rows of the stretcher table now need a value for the new flag, so I write it out in each row. What the new checks expect follows from the stated contract of `miss` together with what `rechne` already has to deliver for the same inputs.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace umrechnungtest;
+
+// Takes the signal a measuring pass hands on and only counts its frames: for
+// the passes that fail.
+struct Zaehler : Umrechnung::Mitschnitt {
+  int64_t rahmen = 0;
+  bool beginne(const Tondatei::Kopf&, int64_t) override { return true; }
+  void nimm(const float*, int64_t, int64_t, int64_t anzahl) override { rahmen += anzahl; }
+};
 
 class UmrechnungTest : public ::testing::Test {
  protected:
@@ -76,6 +84,16 @@
       EXPECT_TRUE(std::isnan(f) ? std::isnan(e.wert()) : e.wert() == f);
       EXPECT_NE(e.beschreibung(), "fehler.faktorUnzulaessig");
     }
+    // Nor does the pass that hands its signal on open it.
+    Zaehler mitschnitt;
+    try {
+      Umrechnung::miss(ordner_ / "gibtEsNicht.wav", f, mitschnitt);
+      ADD_FAILURE() << f;
+    } catch (const Umrechnung::Fehler& e) {
+      EXPECT_EQ(e.fall(), Umrechnung::Fehler::Fall::faktorUnzulaessig) << f;
+      EXPECT_TRUE(std::isnan(f) ? std::isnan(e.wert()) : e.wert() == f);
+    }
+    EXPECT_EQ(mitschnitt.rahmen, 0) << f;
     try {
       Umrechnung::rechne(inhalt, f);
       ADD_FAILURE() << f;
@@ -103,6 +121,18 @@
     EXPECT_NE(e.beschreibung(), "fehler.kernAnlegen");
   }
   EXPECT_FALSE(std::filesystem::exists(ordner_ / "neun-aus.wav"));
+
+  // The pass that hands its signal on fails alike, before the first frame.
+  Zaehler mitschnitt;
+  try {
+    Umrechnung::miss(neun, 0.98, mitschnitt);
+    ADD_FAILURE();
+  } catch (const Umrechnung::Fehler& e) {
+    EXPECT_EQ(e.fall(), Umrechnung::Fehler::Fall::kernNichtAnzulegen);
+    EXPECT_NE(e.beschreibung(), "fehler.kernAnlegen");
+  }
+  EXPECT_THROW(Umrechnung::miss(ordner_ / "fehlt.wav", 0.98, mitschnitt), Tondatei::Fehler);
+  EXPECT_EQ(mitschnitt.rahmen, 0);
 
   // In memory: nine channels, no channels, unequal channels, no usable rate.
   const Tondatei::Inhalt faelle[] = {
@@ -266,12 +296,19 @@
     const char* name;
     std::optional<float> daempfung;
     bool imSpeicher;
-  } faelle[] = {{"Messdurchgang", std::nullopt, false}, {"Schreibdurchgang", 1.0f, false}, {"im Speicher", 1.0f, true}};
+    bool mitschneiden;
+  } faelle[] = {{"Messdurchgang", std::nullopt, false, false},
+                {"Messdurchgang mit Mitschnitt", std::nullopt, false, true},
+                {"Schreibdurchgang", 1.0f, false, false},
+                {"im Speicher", 1.0f, true, false}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     tn_stretch_probe_fail_piece(20);
     try {
-      if (f.imSpeicher) {
+      if (f.mitschneiden) {
+        Zaehler mitschnitt;
+        Umrechnung::miss(q, 0.98, mitschnitt);
+      } else if (f.imSpeicher) {
         Umrechnung::rechne(Tondatei::Inhalt({sinus(n, rate, 440, 0.5)}, rate, Tondatei::Format::wav, 16), 0.98);
       } else {
         Umrechnung::rechne(q, ordner_ / "z.wav", 0.98, f.daempfung, false, std::nullopt);
@@ -321,6 +358,17 @@
   const std::string drei = ordner_ / "drei.wav";
   schreibeWav(drei, k, static_cast<int>(rate));
   behaupteMehr(drei, static_cast<uint32_t>(3 * rate));
+  // A signal handed on until then stays short of the source's length.
+  Zaehler mitschnitt;
+  try {
+    Umrechnung::miss(drei, 0.98, mitschnitt);
+    ADD_FAILURE();
+  } catch (const Umrechnung::Fehler& e) {
+    EXPECT_EQ(e.fall(), Umrechnung::Fehler::Fall::zuVielFehlt);
+    EXPECT_GT(e.wert(), 2.0);
+    EXPECT_LE(e.wert(), 2.0 + 4096 / rate);
+  }
+  EXPECT_LT(mitschnitt.rahmen, static_cast<int64_t>(n + 3 * rate));
   struct Modus {
     std::optional<float> daempfung;
     bool nurMessen;
